The tests never state which bytes UTF-8 encoding should produce. EncodingDecodesBack encodes each character into an empty string and reads it back, so an encoder that overwrites its output passes, and so does a mistake that encoder and decoder share. No test takes code page 437 text through UTF-8 and back, although that is how text reaches the host. The tests should pin the exact encoding of the known code page characters and of the edge values, show that encoding keeps the text already in the string, and cover the full round trip for the printable bytes.

The encoding test today is purely a round trip. For each code point it starts from an empty `bytes`, calls `AppendUtf8`, decodes with `NextUtf8` from position 0, and expects the same code point back with `pos` at the end of the string. That proves the two functions agree with each other on those values. It does not prove that `AppendUtf8` writes the bytes another program expects, and those bytes are the reason for encoding at all: UTF-8 here is for window text, terminal output and file names.

There are two concrete ways for a defect to get past it. The first is a shared mistake: if encoder and decoder treat some range wrongly in the same way, the round trip still succeeds. The second is simpler. `AppendUtf8` is declared to append to `out`, but the test always gives it an empty string, so an implementation that assigns to `out` behaves exactly like one that appends. In real use, every character after the first would then wipe out the text before it.

The comment above those values also makes a claim that the checks never state directly. It says U+007F takes one byte, U+0080 two, U+0800 three and U+10000 four, yet the loop only compares `pos` with `bytes.size()`, whatever that size is. I want the expected byte strings written next to the code points, so that the claim becomes a check.

Take U+0800 as an example. Today the string starts empty, should become E0 A0 80, and the test passes when `NextUtf8` returns U+0800 and `pos` equals 3. With the new check the string starts as "a" and has to equal "a" followed by E0 A0 80. Decoding then starts at position 1 and has to stop at 4. An encoder that assigns would leave only the three bytes E0 A0 80, which passes today and fails the new comparison at once.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Decoding from position 1 only makes sense if the "a" is really there. If the encoder had overwritten it for a one-byte character, position 1 would be the end of the string, and `NextUtf8` would be asked to read past the text. The cost is that the first wrong encoding hides the later cases until it is fixed, which I accept. U+0000 needs care in the table as well: a plain C string literal would convert to an empty `std::string`, so its expected value is built as `std::string(1, '\0')`.

The table in `KnownCharacters` is the natural place to tie the code page to its encoded form, because it already lists the byte, its text reading and its glyph. I give it one more column with the UTF-8 of the text reading. Byte 0xE5 is σ, U+03C3, so its encoding is CF 83. Byte 0xFF is U+00A0, so its encoding is C2 A0. The column has to follow `text` and not `glyph`: for 0x0D the expected byte is a plain carriage return, since ♪ is only what the screen draws.

Correct pieces should also work together on a whole string, so I want one test that makes the full trip. It takes the bytes from 0x20 to 0xFF, converts them with `UnicodeFromCp437`, encodes them into a single string, decodes that string and maps the result back with `Cp437FromUnicode`. Using one string matters because characters of one, two and three bytes then sit in the same text, and a wrong length in one of them shifts what follows. 0x7F stays out because it decodes to U+007F, for which `Cp437FromUnicode` gives -1. I compare vectors of `int`, so that a -1 in the result shows up as itself and is not narrowed to a byte.

Two small helpers, `DecodeAll` and `EncodeAll`, keep this readable. The decoding loop already exists inside the test for bad bytes, and the round trip needs the same loop, so moving it into `DecodeAll` avoids a second copy. The comment about `pos` moves with it, since it explains why the loop ends. The bad-byte test still compares the complete decoded sequence with the expected one, so it checks as much as before.

I considered computing the expected bytes in the test from the code point instead of writing them out. That would be a second encoder, with the same chance of the same mistake, and a reader could not check it against a reference at a glance. Literal bytes are better here. I also leave surrogates and values above U+10FFFF out of the encoding table: the declaration of `AppendUtf8` does not say what it does with them, and a test should not invent that answer.

None of this asks anything new of the program. The expected strings follow from the UTF-8 definition and from the text readings the table already holds, and `AppendUtf8` is meant to append. Both the round-trip comparison and the check that `pos` reaches the end of the string remain for all ten edge values, so the existing guarantees stay in place beside the new ones.

@@ -9,6 +9,20 @@
 #include "platform/host/utf8.h"
 
 namespace {
+
+std::vector<char32_t> DecodeAll(const std::string& bytes) {
+  std::vector<char32_t> decoded;
+  // NextUtf8 moves pos itself, so this loop ends only if each call, even on a bad byte, takes at
+  // least one byte.
+  for (size_t pos = 0; pos < bytes.size();) decoded.push_back(NextUtf8(bytes, pos));
+  return decoded;
+}
+
+std::string EncodeAll(const std::vector<char32_t>& text) {
+  std::string bytes;
+  for (char32_t code_point : text) AppendUtf8(bytes, code_point);
+  return bytes;
+}
 
 // A slip in the table (an entry shifted, typed twice) breaks the way back for some byte.
 TEST(Cp437, EveryPrintableByteComesBackFromItsCharacter) {
@@ -28,20 +42,39 @@
   struct Case {
     uint8_t byte;
     char32_t text, glyph;
+    const char* utf8;  // the encoding of text, not of glyph
   };
   const Case cases[] = {
-      {'A', U'A', U'A'},  {0x0D, 0x0D, U'♪'}, {0x01, 0x01, U'☺'}, {0x7F, 0x7F, U'⌂'},
-      {0x80, U'Ç', U'Ç'}, {0x82, U'é', U'é'}, {0x9E, U'₧', U'₧'}, {0xB3, U'│', U'│'},
-      {0xE1, U'ß', U'ß'}, {0xE5, U'σ', U'σ'}, {0xFF, 0xA0, 0xA0},
+      {'A', U'A', U'A', "A"},             {0x0D, 0x0D, U'♪', "\r"},
+      {0x01, 0x01, U'☺', "\x01"},         {0x7F, 0x7F, U'⌂', "\x7F"},
+      {0x80, U'Ç', U'Ç', "\xC3\x87"},     {0x82, U'é', U'é', "\xC3\xA9"},
+      {0x9E, U'₧', U'₧', "\xE2\x82\xA7"}, {0xB3, U'│', U'│', "\xE2\x94\x82"},
+      {0xE1, U'ß', U'ß', "\xC3\x9F"},     {0xE5, U'σ', U'σ', "\xCF\x83"},
+      {0xFF, 0xA0, 0xA0, "\xC2\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(UnicodeFromCp437(c.byte), c.text);
     EXPECT_EQ(Cp437Glyph(c.byte), c.glyph);
+    EXPECT_EQ(EncodeAll({c.text}), c.utf8);
   }
   // Not printable, or not in the code page at all.
   for (char32_t none : {U'\r', U'\x7F', U'☺', U'⌂', U'日', U'À', kNotUtf8})
     EXPECT_EQ(Cp437FromUnicode(none), -1);
+}
+
+// One string for all the bytes: a wrong length in one character shifts the ones after it.
+TEST(Cp437, PrintableTextComesBackThroughUtf8) {
+  std::vector<int> sent, received;
+  std::vector<char32_t> text;
+  for (int byte = 0x20; byte < 0x100; byte++) {
+    if (byte == 0x7F) continue;  // not printable, so it has no way back
+    sent.push_back(byte);
+    text.push_back(UnicodeFromCp437(static_cast<uint8_t>(byte)));
+  }
+  for (char32_t code_point : DecodeAll(EncodeAll(text)))
+    received.push_back(Cp437FromUnicode(code_point));
+  EXPECT_EQ(received, sent);
 }
 
 TEST(Utf8, DecodesEachBadByteAsOneCharacter) {
@@ -65,24 +98,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char32_t> decoded;
-    // NextUtf8 moves pos itself, so this loop ends only if each call, even on a bad byte, takes at
-    // least one byte.
-    for (size_t pos = 0; pos < c.bytes.size();) decoded.push_back(NextUtf8(c.bytes, pos));
-    EXPECT_EQ(decoded, c.decoded);
+    EXPECT_EQ(DecodeAll(c.bytes), c.decoded);
   }
 }
 
 TEST(Utf8, EncodingDecodesBack) {
   // The values sit at the edges where the encoded length changes: U+007F takes one byte, U+0080
   // two, U+0800 three and U+10000 four.
-  for (char32_t cp :
-       {U'\0', U'\x7F', U'\x80', U'ß', U'\u07FF', U'\u0800', U'₧', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-    SCOPED_TRACE(static_cast<uint32_t>(cp));
-    std::string bytes;
-    AppendUtf8(bytes, cp);
-    size_t pos = 0;
-    EXPECT_EQ(NextUtf8(bytes, pos), cp);
+  struct Case {
+    char32_t code_point;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},       {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},               {U'ß', "\xC3\x9F"},
+      {U'\u07FF', "\xDF\xBF"},             {U'\u0800', "\xE0\xA0\x80"},
+      {U'₧', "\xE2\x82\xA7"},              {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
+    // The text already in the string has to stay in front of the new character.
+    std::string bytes = "a";
+    AppendUtf8(bytes, c.code_point);
+    ASSERT_EQ(bytes, "a" + c.encoded);
+    size_t pos = 1;
+    EXPECT_EQ(NextUtf8(bytes, pos), c.code_point);
     // Catches a decoder that returns the right character but leaves pos inside the sequence.
     EXPECT_EQ(pos, bytes.size());
   }
